The geometry tests leave parts of Rect and AffineTransform unchecked. Extend them to cover:

- the remaining edges and midpoint of a rect with negative sizes
- points on the bottom and right max edges
- offsets
- the difference between an empty rect and a null one, including an inset that takes exactly the whole width
- both orders of concatenation, and the order in which scaledBy and rotatedBy act
- identity, sizes, and the box of a moved or mirrored rect

Layout formulas rest on these rules, so a slip should fail here on small hand-worked values. The opening comment should describe insets correctly.

The tests pin down the geometry rules with small numbers, but they sample only one side of several of those rules. The flipped rect at (10, 10) with size (-4, -6) has its minX, maxY and midX checked, so each axis is only partly covered. A mistake in minY or midY passes unnoticed, and a swap limited to maxX does too. The same pattern appears in containment and in the transforms, so I treat this as one job: complete the cases for the rules that the file already sets out to check.

For the flipped rect the missing values follow directly from the standardised form, which is origin (6, 4) and size (4, 6). That gives maxX 10, minY 4 and midY 7. I also want to record that x() and height() still return the stored 10 and -6, because the header defines these accessors as plain reads of origin and size. A well-meant change that standardises on construction would alter them. One more rect, with only a negative width, shows that the two axes are handled independently.

Containment has a similar hole. For a rect from 0 to 10 on both axes, the present checks accept (0, 0) and reject (10, 5), so only the max x edge is exercised. An implementation that used an inclusive comparison for y would accept (5, 10) and still pass those two point checks. With (5, 10) expected to be outside, that slip fails. I add the corners (10, 0) and (0, 10) because each lies on one min edge and one max edge, and there the max edge has to win. The point (9.5, 9.5) guards against a rule that is too strict.

The distinction between empty and null deserves a test of its own. The header describes isEmpty as null or without area, and it makes insetBy return null only when a negative width or height remains. The opening comment of the test file says that insets which use up a side yield null, and that is looser than the contract. Insetting a 10 by 10 rect by 5 horizontally leaves a width of exactly 0, which is not negative, so the result should be Rect(5, 0, 0, 10). That rect is empty, but it still has a position.

Because that new check contradicts the opening comment, the comment has to change with it. I say that insets which overrun a side yield null, and that a rect with a zero side is empty but not null. I prefer this to leaving the boundary case out, since the exact boundary is where a comparison with zero is most easily written the wrong way round. Offsets get a short test next to it: moving Rect(1, 2, 3, 4) by (10, -20) should give Rect(11, -18, 3, 4), with the size untouched.

For transforms, the order of application is the part that is easiest to get wrong. The present checks show that scaling and then moving takes (1, 1) to (12, 23), and that translatedBy acts before the existing scale and gives (22, 63). I add the reverse concatenation, which moves (1, 1) to (11, 21) and then scales it to (22, 63). I also expect translation(10, 20).scaledBy(2, 3) to equal scaleThenMove as a whole matrix. All the factors are small integers, so exact comparison is safe there.

The rotatedBy case needs values that tell the two orders apart. With scale(2, 4) and a quarter turn, rotating first takes (1, 0) to (0, 1), and the scale then gives (0, 4). Scaling first would give (2, 0) and then (0, 2). A uniform scale would give the same answer either way, so the uneven factors matter. The cosine of pi / 2 is not exactly zero in floating point, so I compare with a tolerance of 1e-12, as the bounding box checks already do.

Sizes and identity come next. The header says that sizes ignore the translation, so a transform that scales by (2, 3) and moves by (10, 20) should turn Size{4, 5} into Size{8, 15}. Applying the same transform to Rect(1, 1, 4, 5) should give Rect(12, 23, 8, 15), which puts the two rules side by side: the origin moves and the size does not. For isIdentity, a scale by 1 should count as identity, while a translation along y alone or a scale of y alone should not.

The bounding box of the quarter turn is checked through minX, width and height, but not minY, so a box with the right shape at the wrong height passes. I expect minY near 0. I also add a mirrored case: scale(-1, 1) sends the x range 1 to 4 onto -4 to -1, so the box of Rect(1, 2, 3, 4) should be Rect(-4, 2, 3, 4). Transforming only the origin and the size would give an origin of -1 and a width of -3.

I leave out some tempting cases because the contract does not settle them clearly. Examples are the sign of a size after a rotation and the result of offsetting a null rect. Fixing those in a test would turn a guess into a rule. Everything I do expect follows from the declared semantics and plain arithmetic, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of rects and affine transforms on small values worked out by hand. A null
- * rect stands for no area: insets that use up a side and intersections that miss yield it, and
- * unions ignore it. Transforms are chained into one value, then applied to a point or a rect.
+ * rect stands for no area: insets that overrun a side and intersections that miss yield it, and
+ * unions ignore it. A rect with a zero side is empty but not null. Transforms are chained into
+ * one value, then applied to a point, a size or a rect.
  */
 #include "KeltoKit/Platform/Drawing/Geometry.hpp"
 
@@ -19,6 +20,14 @@
     EXPECT_EQ(rect.minX(), 6);
     EXPECT_EQ(rect.maxY(), 10);
     EXPECT_EQ(rect.midX(), 8);
+    EXPECT_EQ(rect.maxX(), 10);
+    EXPECT_EQ(rect.minY(), 4);
+    EXPECT_EQ(rect.midY(), 7);
+    // The stored origin and size keep the values given.
+    EXPECT_EQ(rect.x(), 10);
+    EXPECT_EQ(rect.height(), -6);
+    // A negative width leaves the vertical side alone.
+    EXPECT_EQ(Rect(10, 1, -4, 6).standardized(), Rect(6, 1, 4, 6));
 }
 
 TEST(Rect, IntegralInsetIntersectionAndUnion) {
@@ -46,11 +55,34 @@
     const Rect rect(0, 0, 10, 10);
     EXPECT_TRUE(rect.contains(Point{0, 0}));
     EXPECT_FALSE(rect.contains(Point{10, 5}));
+    EXPECT_FALSE(rect.contains(Point{5, 10}));
+    // These corners lie on a min edge and a max edge at once; the max edge decides.
+    EXPECT_FALSE(rect.contains(Point{10, 0}));
+    EXPECT_FALSE(rect.contains(Point{0, 10}));
+    EXPECT_TRUE(rect.contains(Point{9.5, 9.5}));
     // A contained rect may share the max edge though a point may not: 2 + 8 reaches 10 and passes,
     // 2 + 9 reaches 11 and fails.
     EXPECT_TRUE(rect.contains(Rect(2, 2, 8, 8)));
     EXPECT_FALSE(rect.contains(Rect(2, 2, 9, 8)));
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
+}
+
+TEST(Rect, ZeroSidesAreEmptyButNotNull) {
+    const Rect line(3, 4, 0, 5);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_FALSE(line.isNull());
+    EXPECT_TRUE(Rect::null().isEmpty());
+    EXPECT_FALSE(Rect(3, 4, 1, 5).isEmpty());
+
+    // Taking 5 from both sides leaves a width of 0, which is not negative.
+    const Rect usedUp = Rect(0, 0, 10, 10).insetBy(5, 0);
+    EXPECT_EQ(usedUp, Rect(5, 0, 0, 10));
+    EXPECT_TRUE(usedUp.isEmpty());
+    EXPECT_FALSE(usedUp.isNull());
+}
+
+TEST(Rect, OffsetMovesTheOriginOnly) {
+    EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(10, -20), Rect(11, -18, 3, 4));
 }
 
 TEST(AffineTransform, ConcatenationAppliesTheFirstTransformFirst) {
@@ -61,6 +93,34 @@
     // translatedBy applies the translation to points before the existing transform.
     EXPECT_EQ(AffineTransform::scale(2, 3).translatedBy(10, 20).apply(Point{1, 1}),
               (Point{22, 63}));
+
+    // In the other order (1, 1) is moved to (11, 21) and then scaled to (22, 63).
+    const auto moveThenScale =
+        AffineTransform::translation(10, 20).concatenating(AffineTransform::scale(2, 3));
+    EXPECT_EQ(moveThenScale.apply(Point{1, 1}), (Point{22, 63}));
+
+    // scaledBy and rotatedBy act before the existing transform too. The quarter turn takes (1, 0)
+    // to (0, 1), which is scaled to (0, 4); scaling first would end at (0, 2).
+    EXPECT_EQ(AffineTransform::translation(10, 20).scaledBy(2, 3), scaleThenMove);
+    const auto turnThenScale = AffineTransform::scale(2, 4).rotatedBy(std::numbers::pi / 2);
+    const Point turned = turnThenScale.apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 0, 1e-12);
+    EXPECT_NEAR(turned.y, 4, 1e-12);
+}
+
+TEST(AffineTransform, IdentityIsJudgedByValue) {
+    EXPECT_TRUE(AffineTransform::identity().isIdentity());
+    EXPECT_TRUE(AffineTransform::scale(1, 1).isIdentity());
+    EXPECT_FALSE(AffineTransform::scale(1, 2).isIdentity());
+    EXPECT_FALSE(AffineTransform::translation(0, 1).isIdentity());
+}
+
+TEST(AffineTransform, SizesAreScaledButNotMoved) {
+    const auto transform =
+        AffineTransform::scale(2, 3).concatenating(AffineTransform::translation(10, 20));
+    EXPECT_EQ(transform.apply(Size{4, 5}), (Size{8, 15}));
+    // A rect moves by its origin and scales by its size.
+    EXPECT_EQ(transform.apply(Rect(1, 1, 4, 5)), Rect(12, 23, 8, 15));
 }
 
 TEST(AffineTransform, RotationInvertAndBoundingBox) {
@@ -83,6 +143,10 @@
     EXPECT_NEAR(box.minX(), -2, 1e-12);
     EXPECT_NEAR(box.width(), 2, 1e-12);
     EXPECT_NEAR(box.height(), 4, 1e-12);
+    EXPECT_NEAR(box.minY(), 0, 1e-12);
+
+    // Mirroring maps 1 to 4 across onto -4 to -1; the box keeps a positive width.
+    EXPECT_EQ(AffineTransform::scale(-1, 1).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
 }
 
 }  // namespace
